While AddTablesToMySQLList reads a database, the list is already emptied and then grows in pieces, although window events run between the rows. A user can therefore see and click a half-filled list, and a second listing of the same list started from such an event leaves its tables in the list twice. The list should keep its previous entries until reading is over and the session's closing has been attempted, then change to the new ones in one go. A failed connection should still end with an empty list, and the error boxes, their step numbers and the order of the tables should stay as they are.

The present code calls list.clear() in step 110, right after the SHOW TABLES query, and only then walks the rows. Each pass of the loop calls ui.processEvents() in step 114, so repaints and clicks are handled while the list is in an intermediate state. Names collect in pending and go to the list whenever pending reaches kAppendSlice, which is 512, with the remainder appended after the loop. The slices spare the view an update per table, but they also mean that the list is visibly incomplete for as long as the rows are being read.

Take a database with 1300 tables, none of them a side table. When step 114 runs for row 1, the list is empty; for row 513 it holds 512 entries, and for row 1025 it holds 1024. Anything an event does at those moments, such as selecting entries, works on part of the database. With my change, step 114 finds the previous entries at each of those rows, and the 1300 names arrive together once the session has been dealt with.

Re-entrancy is the worse case. Suppose the database holds a, b and c, and an event handled at row 1 starts another listing of the same list. The inner run clears the list and fills it with a, b, c. The outer run has already passed its own clear, so it simply appends its three names, and the list ends as a, b, c, a, b, c. If the clear and the append stand together after the reading, the outer run removes the inner run's entries before adding its own, and the list ends with three. Whether a window really permits such a click probably depends on what it disables while it is busy, but this function should not rely on that.

I considered dropping processEvents() from the loop, which would remove both problems, but a long listing would then freeze the window, and the call is clearly deliberate. A guard flag against re-entry would need state per list and would still leave the half-filled list on screen. Collecting the names first is simpler: the row set knows its recordCount(), so it is buffered already, and a QStringList of the names costs little beside it. A single append also makes kAppendSlice pointless, because the list then receives one batch whatever its length.

I move the reading into a helper in the anonymous namespace, ReadTableNames, which returns the names and has no access to the list. That makes the rule hard to break later: the code that lets events run cannot touch what the user sees. The helper takes the same ErrorTrap, so steps 112 to 118 keep their numbers and location text, the IsSideName filter stays, and a moveNext() that fails still ends the loop with the names read so far.

The replacement goes after steps 120 and 122 rather than directly after the loop. If closing the rows or the session fails, the trap shows a box, and a modal box probably lets events run as well; placed earlier, the list would be filled but without its current entry during that time. When open() fails, ReadTableNames returns no names, so step 110 followed by an empty append still leaves the list empty. That matters because entries of a previously listed database must not survive. The one difference there is that the old entries stay visible behind the error boxes until the last of them is dismissed. Step 110 now runs after 122, which looks odd, but its number identifies the step in an error box, so I keep it.

A test should use a UserInterface whose processEvents() records list.entries(), start with a filled list, and check that each recorded value equals the old entries while the final one equals the server's order with entry 0 current. A second test should start a nested listing from the first processEvents() call and expect each table once. A third should list with a connection string that fails and expect count() to be 0. In the nested case the outer run writes last with its own, slightly older reading; I accept that, since it is still a complete listing.

@@ -12,9 +12,24 @@
 namespace tablemill {
 
 namespace {
-// Names are handed to the list in slices, so a view is not updated once per table while a
-// database with thousands of tables is read.
-constexpr qsizetype kAppendSlice = 512;
+// The names of the user's tables in `rows`, in the order the server returned them. Window
+// events run between the rows, so the names are collected here and not in a TableList, which
+// the user would see (and could use) half filled.
+QStringList ReadTableNames(ErrorTrap& trap, UserInterface& ui, RowSet& rows) {
+    QStringList names;
+    qint64 count = 0;
+    trap.step(112, [&] { count = rows.recordCount(); });
+    for (qint64 i = 1; i <= count; ++i) {
+        trap.step(114, [&] { ui.processEvents(); });
+        // What a broken send left beside a table is its own, not one of the user's tables.
+        trap.step(116, [&] {
+            const QString name = rows.field(0).text();
+            if (!TableBuilder::IsSideName(name)) names.append(name);
+        });
+        if (!trap.step(118, [&] { rows.moveNext(); })) break;  // a row set that cannot move
+    }
+    return names;
+}
 }  // namespace
 
 void AddTablesToMySQLList(UserInterface& ui, TableList& list, const QString& connectionString,
@@ -28,26 +43,13 @@
     if (side) session.setSide(*side);
     trap.step(106, [&] { session.open(connectionString); });
     trap.step(108, [&] { rows = session.query(QStringLiteral("SHOW TABLES;")); });
-    trap.step(110, [&] { list.clear(); });
-    qint64 count = 0;
-    trap.step(112, [&] { count = rows.recordCount(); });
-    QStringList pending;
-    for (qint64 i = 1; i <= count; ++i) {
-        trap.step(114, [&] { ui.processEvents(); });
-        // What a broken send left beside a table is its own, not one of the user's tables.
-        trap.step(116, [&] {
-            const QString name = rows.field(0).text();
-            if (!TableBuilder::IsSideName(name)) pending.append(name);
-        });
-        if (!trap.step(118, [&] { rows.moveNext(); })) break;  // a row set that cannot move
-        if (pending.size() >= kAppendSlice) {
-            list.append(pending);
-            pending.clear();
-        }
-    }
-    list.append(pending);
+    const QStringList names = ReadTableNames(trap, ui, rows);
     trap.step(120, [&] { rows.close(); });
     trap.step(122, [&] { session.close(); });
+    // The list changes only now, in one go: old entries out, new ones in. After a failed open
+    // or query there are no names, and the entries of the database listed before go as well.
+    trap.step(110, [&] { list.clear(); });
+    list.append(names);
     // An empty database is not a failure: the list simply has no current entry.
     if (list.count() > 0) trap.step(124, [&] { list.setCurrentIndex(0); });
 }
